A label has no way to show style tags as text. Help text that explains `<b>x</b>` always comes out as a bold "x", because any pair of valid tags is applied. Please support `<noparse>…</noparse>`, with the name read in any case. Whatever stands between the opening tag and the next `</noparse>` should appear exactly as written, in the surrounding style, and the two tags themselves should not appear. A `<noparse>` that is never closed, or a `</noparse>` without its opening, should remain plain text as today, and tags after it should keep working.

The scan in `Tokenize` treats a '<' as the start of a tag whenever the characters up to the next '>' parse as one, and `MatchTags` then pairs an opening tag with its closing tag. Nothing in that process lets the author say that a tag is meant to be read by the user. The only markup that survives as text is markup that is malformed or unpaired, so a correct example such as `<b>x</b>` is exactly the kind that cannot be displayed.

Authors can work around this only by breaking the example on purpose, for instance by leaving out the closing tag, and then the label shows something wrong. `Text.cpp` hands its text straight to `ParseRichText`, so a label probably has no other place to ask for literal markup. The parser is the right place to solve it.

I choose a tag over an escape character or entities. A backslash or `&lt;` would change the meaning of characters that existing labels may already contain, whereas `<noparse>` is at present an unknown name and merely appears as text. A tag also covers a longer example with one pair, while escapes have to be repeated at each '<'. The name says what it does and fits the syntax authors already use.

The decision has to be made in `Tokenize`. If the inner tags became tokens and were only disarmed later, `MatchTags` would need to know about them. An inner `</b>` could then close a `<b>` that stands outside. If `Tokenize` reads no tags in the stretch, its content is one ordinary literal, and the later passes need almost no knowledge of the feature.

I still want the two `<noparse>` tags to be tokens of their own, with a new `TagKind::NoParse`. The comment above `Tokenize` promises that the sources joined in order give back the input, and dropping the tags during the scan would break that. As tokens they pair up in `MatchTags` under the existing rule, because at most one literal lies between them and the opening tag is on top of the stack when the closing one arrives. `ParseRichText` then pushes an unchanged copy of the enclosing style and pops it again, so the `NoParse` case in its switch has nothing to set.

To find the end of the stretch I need the same test for "is there a tag at this '<'" that the main loop uses. I therefore move that test into a helper, `TagAt`, which also fills in `source`. It keeps the rule that the search stops at a second '<', so `<<b>` still yields a text '<' followed by the tag. `FindNoParseEnd` calls `TagAt` on successive '<' characters until it meets a closing tag of kind `NoParse`. Using the same helper means that a closing tag in mixed case is recognised in both places.

Once the end is known, the main loop does not need a special path for the closing tag. It emits the opening tag, sets `literalStart` to the end of that tag and resumes at the '<' of `</noparse>`. On the next iteration the closing tag is read like any other, and `flushLiteral` emits the skipped stretch as a literal before it. An empty stretch emits no literal, since `flushLiteral` already ignores a zero-length range.

An opening `<noparse>` without an end needs care. If it were emitted as a token, it would wait on the stack in `MatchTags` and block the closing tags that follow. For `<i><noparse>x</i>`, the `</i>` would meet the `<noparse>` on top and stay unmatched, so text that is italic today would lose its style. I avoid this by leaving an unclosed `<noparse>` inside the pending literal, just like a '<' that opens no tag. A stray `</noparse>` does become a token, but it finds no open `<noparse>` to pair with and comes out as its source.

The search for the end also raises a cost question. A text with many unclosed `<noparse>` tags would rescan the remainder for each one, which is quadratic. If a search from one position finds no closing tag, a search from a later position cannot find one either, so a boolean that records the first failure is enough. When a search succeeds, the scan jumps to the end it found, so those characters are searched only once for this purpose.

Take `<noparse><b>x</b></noparse>` with a base style that is not bold. Under the present lines the unknown name stays in the literal, and `<b>` and `</b>` pair up. The result is three runs: `<noparse>` in the base style, "x" in bold, and `</noparse>` in the base style. Under the new lines the tokens are the opening tag, the literal `<b>x</b>` and the closing tag, and the result is a single run `<b>x</b>` in the base style.

A second input shows how the stretch interacts with outer tags: `<b><noparse></b></noparse></b>`. Today the first `</b>` closes the bold, which gives a bold `<noparse>` followed by `</noparse></b>` in the base style. With the change the first `</b>` is part of the literal and the last one closes the bold, so the result is one bold run containing `</b>`. This is what "in the surrounding style" should mean.

The reverse crossing, `<b><noparse>x</b></noparse>`, follows from the same rule. The only `</b>` lies inside the stretch and is text, so the `<b>` is never closed and is text as well. The result is `<b>x</b>` in the base style as one run, because neighbours of equal style are merged. Nesting is not supported either: the first `</noparse>` ends the stretch, and a second one is a stray closing tag that appears as text. I state that in the comment at the top, since an author could expect otherwise.

The change is visible to a caller only in texts that contain a paired `<noparse>`, where the two tags disappear and the tags between them stop working. Any other text should give the same runs. The loop now jumps from one '<' to the next with `find` where it used to step over each character, but it visits the same candidates in the same order. The signature of `ParseRichText` does not change, so its callers need no attention. The public header's list of tags does not mention the new one, so the comment at the top here has to carry the rule for now.

Tests should pin the two inputs above, a mixed-case `<NoParse>`, and an empty stretch between two pieces of text, which should merge them into one run. They should also cover the unclosed forms: `<noparse><b>x</b>` must still give a bold "x" after the literal `<noparse>`, and `<i><noparse>x</i>` must remain one italic run. A stray `</noparse>` and a stretch containing a lone '<' directly before the closing tag complete the set, the latter because it exercises the stop at a second '<' inside `FindNoParseEnd`.

@@ -4,6 +4,12 @@
  * walks the tokens with a stack of styles. Each token keeps its source as written, which is how a
  * tag left unpaired comes out as plain text. Tokens only view the caller's text, so it must stay
  * alive during the parse; the finished runs own copies.
+ *
+ * Text between <noparse> and the next </noparse> is taken as written, so that a label can show
+ * tags instead of obeying them: "<noparse><b>x</b></noparse>" gives the single run "<b>x</b>" in
+ * the surrounding style. The two tags themselves do not appear. The first </noparse> ends the
+ * stretch, hence such stretches do not nest. A <noparse> that is never closed is text, and the
+ * tags after it keep working.
  */
 #include "platform/engine/ui/RichText.h"
 
@@ -16,7 +22,8 @@
 namespace Engine::UI {
 namespace {
 
-enum class TagKind { Bold, Italic, Color, Size };
+// NoParse sets no style: it only keeps Tokenize from reading tags up to its closing tag.
+enum class TagKind { Bold, Italic, Color, Size, NoParse };
 
 // One piece of the input. color and size carry a value only on an opening tag of that kind, and
 // matched stays false until MatchTags finds the partner.
@@ -55,6 +62,9 @@
     }
     if (lower == "size") {
         return TagKind::Size;
+    }
+    if (lower == "noparse") {
+        return TagKind::NoParse;
     }
     return std::nullopt;
 }
@@ -191,6 +201,36 @@
     return token;
 }
 
+// The tag that begins with the '<' at the given position, its source included, or nothing when
+// that '<' is text.
+std::optional<Token> TagAt(std::string_view text, std::size_t at) {
+    // Stopping at a second '<' as well lets a later tag be found: in "<<b>" the first '<'
+    // becomes text and the scan then reads "<b>".
+    const std::size_t close = text.find_first_of("<>", at + 1);
+    if (close == std::string_view::npos || text[close] != '>') {
+        return std::nullopt;
+    }
+    auto tag = ParseTag(text.substr(at + 1, close - at - 1));
+    if (tag) {
+        tag->source = text.substr(at, close + 1 - at);
+    }
+    return tag;
+}
+
+// The position of the first </noparse> at or after from, or npos when there is none. Other tags
+// on the way are passed over, an inner <noparse> among them.
+std::size_t FindNoParseEnd(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        const auto tag = TagAt(text, at);
+        if (tag && tag->type == Token::Type::Close && tag->kind == TagKind::NoParse) {
+            return at;
+        }
+        at = text.find('<', at + 1);
+    }
+    return std::string_view::npos;
+}
+
 // literalStart marks the beginning of text not yet emitted. A '<' that fails to form a tag just
 // stays in that stretch, so "a<b>c" gives literal "a", tag "<b>", literal "c", and the sources
 // joined in order always give back the input.
@@ -204,37 +244,42 @@
             tokens.push_back(literal);
         }
     };
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] != '<') {
-            ++at;
+    // Turns false when a search finds no </noparse>. A later search would find none either, so
+    // it is skipped, and many unclosed <noparse> tags do not each scan the rest of the text.
+    bool noParseMayEnd = true;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const auto tag = TagAt(text, at);
+        if (!tag) {
+            at = text.find('<', at + 1);  // a '<' that opens no tag is text
             continue;
         }
-        // Stopping at a second '<' as well lets a later tag be found: in "<<b>" the first '<'
-        // becomes text and the scan then reads "<b>".
-        const std::size_t close = text.find_first_of("<>", at + 1);
-        if (close == std::string_view::npos || text[close] != '>') {
-            ++at;  // a '<' that opens no tag is text
-            continue;
-        }
-        auto tag = ParseTag(text.substr(at + 1, close - at - 1));
-        if (!tag) {
-            ++at;
-            continue;
+        const std::size_t tagEnd = at + tag->source.size();
+        std::size_t resume = tagEnd;
+        if (tag->type == Token::Type::Open && tag->kind == TagKind::NoParse) {
+            // Resuming at the closing tag leaves everything before it in the pending literal.
+            resume = noParseMayEnd ? FindNoParseEnd(text, tagEnd) : std::string_view::npos;
+            if (resume == std::string_view::npos) {
+                // Left as text and not emitted as a tag, because an open tag without a partner
+                // would keep MatchTags from pairing the tags around it.
+                noParseMayEnd = false;
+                at = text.find('<', tagEnd);
+                continue;
+            }
         }
         // The pending literal goes out before the tag to keep the tokens in text order.
         flushLiteral(at);
-        tag->source = text.substr(at, close + 1 - at);
         tokens.push_back(*tag);
-        at = close + 1;
-        literalStart = at;
+        literalStart = tagEnd;
+        at = text.find('<', resume);
     }
     flushLiteral(text.size());
     return tokens;
 }
 
 // Pairs each closing tag with the innermost open tag when it is of the same kind; tags left
-// unpaired are text.
+// unpaired are text. An opening <noparse> always finds its partner here, since Tokenize emits it
+// only when it is closed and puts at most one literal between the two.
 void MatchTags(std::vector<Token>& tokens) {
     // Indices of opening tags still waiting for a partner, innermost last. In "<b><i>x</b></i>"
     // the "</b>" meets "<i>" on top and stays unmatched, then "</i>" pairs with "<i>"; the result
@@ -296,6 +341,9 @@
                 case TagKind::Size:
                     style.size = token.size;
                     break;
+                case TagKind::NoParse:
+                    // Keeps the enclosing style; the push below only balances the later pop.
+                    break;
             }
             styles.push_back(style);
         }
